Pressing Ctrl+C in the terminal that started the desktop program kills it at once, and unsaved network changes are lost. It should close the main window as its close button does, so the user can save first. A second Ctrl+C before the first is answered should still end it immediately.

Once the main window is shown, the code goes on to the start file and does nothing about SIGINT. The default action therefore applies, and Ctrl+C ends the process without a close event. The main window already handles an ordinary close: it can ask whether to save a modified network, and `close()` returns false when the window stays open. What is missing is a path from the signal to that `close()`.

A signal handler may not touch widgets, so `NoteInterrupt` only sets a `sig_atomic_t` flag and restores the default action. A `QTimer` owned by `frmDataIn` looks at the flag every 200 ms and calls `close()` from the event loop. A socket pair with a `QSocketNotifier` would avoid the polling, but it needs descriptors and more error handling than a key press deserves. Calling `QApplication::quit()` from the timer would be shorter, but it would not say clearly that the main window itself is being closed, nor report whether the user declined.

Restoring the default action in the handler keeps a way out: if the program is busy or the save question is open, a second Ctrl+C kills it. When the user cancels the close, the handler is installed again, so a later Ctrl+C asks once more. While a modal dialog is open the request waits, because closing the window beneath it would be confusing. If SIGINT was already ignored at launch, as a shell script may arrange for a background job, it stays ignored.

Take a network with one changed cell. Today a single Ctrl+C ends the process and the change is gone. With the new code the flag becomes 1, the next timeout resets it to 0 and calls `close()`, and the save question should appear. With an unmodified network, the same key press should simply close the window. A test should start the program, send SIGINT once and expect a normal exit for an unmodified network, then send it twice with the question open and expect termination by the signal.

@@ -41,6 +41,32 @@
 void SetUpQtTexts() {
     nodewise::InstallQtItalianTexts();
     QCoreApplication::setApplicationVersion(QString::fromLatin1(nodewise::VersionText));
+}
+
+// Set by Ctrl+C in the terminal, answered by the timer of CloseOnInterrupt. A second Ctrl+C
+// before the answer ends the program at once.
+volatile std::sig_atomic_t interrupted = 0;
+
+void NoteInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Ctrl+C closes the main window as its close button does, once no dialog is open.
+void CloseOnInterrupt() {
+    if (std::signal(SIGINT, NoteInterrupt) == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN); // ignored by whoever started the program: stays so
+    }
+    auto* watch = new QTimer(nodewise::frmDataIn);
+    QObject::connect(watch, &QTimer::timeout, nodewise::frmDataIn, [] {
+        if (interrupted != 0 && QApplication::activeModalWidget() == nullptr) {
+            interrupted = 0;
+            if (!nodewise::frmDataIn->close()) {
+                std::signal(SIGINT, NoteInterrupt); // cancelled: the next one asks again
+            }
+        }
+    });
+    watch->start(200);
 }
 
 } // namespace
@@ -91,6 +117,7 @@
         ConnectStatusPanels(port);
 
         frmDataIn->show();
+        CloseOnInterrupt();
         if (!startFile.isEmpty()) {
             // Opened as "Apri" opens it, once the main window is on screen.
             QTimer::singleShot(0, frmDataIn,
